The setups in the sort order test are hard to read and easy to get wrong. Each row is a run of bare booleans and a number from -1 to 7 for the kind of key text, so a reader has to count positions and look the number up elsewhere. The comment on -1 also promises every kind mixed, although only six of the eight kinds are drawn. Make each setup say by name what it sets and which key texts it sorts, and state the mixture correctly. The sorts tried and the data they run on must stay the same.

The table describes each sort by position. A row such as `{"numeric, blanks among numbers", 6, false, ssNumeric, false, true, sdDescending, false, false}` only makes sense with `TSortSetup` open beside it. The two booleans after the style are `ignoreCase` and `ignoreBlanks`, and the two at the end are `indexed` and `checkBoxes`. Swapping either pair still compiles and quietly tests a different sort, which is a poor property for a table whose whole value lies in covering chosen combinations.

The second number is worse, because its meaning is spread over two functions. `RandomValue` switches on a plain `int` from 0 to 7, where 5 has no label and falls into `default`. The setups repeat those numbers, and -1 stands for a mixture that `SortedOrder` resolves. To learn that 3 means the photo words, I have to go back to the switch.

The comment on `kind` is also wrong. It says that -1 mixes every kind, but the line that resolves it draws `rng() % 6`, which gives only 0 to 5. Kind 6, numbers with blanks, and kind 7, the long decimals, never appear in a mixed column. I want to correct the description and leave the draw alone, since widening it would change the data behind every mixed setup.

So I give the kinds names in a scoped enumeration, `TTestKeys`. A scoped one suits this place because words like `Numbers` and `Mixed` are general, and the test includes large grid headers full of unscoped enumerators. It also stops an arbitrary integer from being passed as a kind, which the present `int Kind` parameter accepts without complaint.

The order of the enumerators matters. The first six keep the values 0 to 5, and `Mixed` comes directly after them with the value 6. The draw can then take its modulus from `Mixed` itself, so the kinds listed above it are exactly the ones that are mixed. `NumbersAndBlanks` and `LongDecimals` follow it and stay outside the mixture, as they are today. Their numeric values move to 7 and 8, but nothing uses those numbers once the switch and the setups go by name.

The random sequence must not move either. Today `rng()` is called for the kind only when the setup is mixed, and `RandomValue` then takes its own draw for `v`. I keep that condition and its place before the cell is written. Resolving `Mixed` inside `RandomValue` looks tidier at first, but the function draws `v` before its switch, so a mixed row would use its draws in a different order and get other texts.

Take a mixed row whose draw for the kind is 13. Under the present lines 13 % 6 is 1, so `RandomValue` takes `case 1`; with `v` equal to 25 it returns "2/26/2024". Under the new lines the modulus is still 6, the result 1 converts to `TTestKeys::Dates`, and the same expression returns the same "2/26/2024". For a setup that names `Numbers`, no kind is drawn, and the same `v` gives "5" in both versions.

For the setups I use designated initializers together with default member values in `TSortSetup`. The language level allows it: the grid headers already default an `operator==`, which needs C++20 too. The defaults are the values most rows hold today, namely no automatic format, ascending, not indexed and check boxes present, together with mixed keys, which more rows use than any other kind. `ssAlphabetic` is the default style because it appears in exactly the rows that switch the automatic format on. A row then lists only what sets it apart, and its fields have to follow the declaration order, which the compiler enforces.

One alternative is to keep the positional rows and add a comment above the table naming the columns. That is smaller, but nothing checks such a comment, and the swapped booleans would still compile. Another is a helper function per family of setups, such as one for numeric sorts. That would hide the options that each row exists to show, and the reader would have to know several helpers as well as the structure.

The translation of each row needs care, because a forgotten field now silently takes its default. The row quoted at the start becomes `NumbersAndBlanks` with `.style = ssNumeric`, `.ignoreBlanks = true`, `.dir = sdDescending` and `.checkBoxes = false`; the automatic format, the case option and the index stay false by default. The row for "automatic, mixed" shrinks to its name and `.autoFormat = true`, because -1, `ssAlphabetic`, `sdAscending` and the remaining values all match the defaults. The "no case" row really has `ignoreCase` false, since its style carries the meaning, so I must not turn that option on because of the name.

In the switch, the odd texts get their own label, `TTestKeys::OddNumbers`, in front of the existing `default`. I keep `default` so that the function still returns on every path. `Mixed` would land there if it were ever passed in, but `SortedOrder` replaces it with one of the six kinds before the call. The note on the long decimals stays beside its expression, because it explains the digit arithmetic and not merely the kind.

No new case is needed, because the same nineteen setups run under the same names, and `SCOPED_TRACE` still reports `s.name` when one fails. What deserves checking in review is that every row carries the old values field by field, since a slip there would probably leave the test green while covering a different sort. Anyone who later adds a kind above `Mixed` should expect the data of the mixed setups to change; a kind added below it leaves them alone.

@@ -14,18 +14,26 @@
 
 constexpr int kRows = 400;
 
-String RandomValue(std::mt19937& Rng, int Kind) {
+// The texts of the key column.
+enum class TTestKeys {
+  Numbers, Dates, Times, Words, WideWords, OddNumbers,
+  Mixed,  // each row one of the kinds above, drawn at random
+  NumbersAndBlanks, LongDecimals
+};
+
+String RandomValue(std::mt19937& Rng, TTestKeys Kind) {
   const int v = static_cast<int>(Rng() % 40);
   switch (Kind) {
-    case 0: return IntToStr(v - 20);  // numbers, many equal
-    case 1: return IntToStr(1 + v % 12) + u"/" + IntToStr(1 + v % 28) + u"/2024";
-    case 2: return IntToStr(v % 24) + u":" + IntToStr(10 + v);
-    case 3: return v % 7 == 0 ? String() : (v % 2 ? u"Photo" : u"photo") + IntToStr(v % 9);
-    case 4: return v % 5 == 0 ? String() : u"写真" + IntToStr(v);
-    case 6: return v % 6 == 0 ? String() : IntToStr(v - 20) + u"." + IntToStr(v % 10);  // numbers and blanks
-    case 7:  // decimals of 13 to 21 digits, on both sides of what a double holds exactly
+    case TTestKeys::Numbers: return IntToStr(v - 20);  // many equal
+    case TTestKeys::Dates: return IntToStr(1 + v % 12) + u"/" + IntToStr(1 + v % 28) + u"/2024";
+    case TTestKeys::Times: return IntToStr(v % 24) + u":" + IntToStr(10 + v);
+    case TTestKeys::Words: return v % 7 == 0 ? String() : (v % 2 ? u"Photo" : u"photo") + IntToStr(v % 9);
+    case TTestKeys::WideWords: return v % 5 == 0 ? String() : u"写真" + IntToStr(v);
+    case TTestKeys::NumbersAndBlanks: return v % 6 == 0 ? String() : IntToStr(v - 20) + u"." + IntToStr(v % 10);
+    case TTestKeys::LongDecimals:  // 13 to 21 digits, on both sides of what a double holds exactly
       return IntToStr(v - 20) + u"." + String(static_cast<std::size_t>(11 + v % 9), static_cast<char16_t>(u'0' + v % 10)) +
              IntToStr(v % 3);
+    case TTestKeys::OddNumbers:
     default: {
       // Texts at the edges of number reading.
       static const char16_t* const odd[] = {u"1,5", u" 7", u"1e3", u"+4", u"1-2", u"-", u"3.25", u"2.5.1",
@@ -35,14 +43,15 @@
   }
 }
 
+// One sort to try; a setup names only the fields that differ from the values here.
 struct TSortSetup {
   const char* name;
-  int kind;  // -1: every kind mixed
-  bool autoFormat;
-  TSortStyle style;
-  bool ignoreCase, ignoreBlanks;
-  TSortDirection dir;
-  bool indexed;
+  TTestKeys kind = TTestKeys::Mixed;
+  bool autoFormat = false;
+  TSortStyle style = ssAlphabetic;
+  bool ignoreCase = false, ignoreBlanks = false;
+  TSortDirection dir = sdAscending;
+  bool indexed = false;
   bool checkBoxes = true;  // some rows hold check boxes
 };
 
@@ -54,7 +63,8 @@
   g.SetRowCount(kRows + 1);
   std::mt19937 rng(7);
   for (int r = 1; r <= kRows; ++r) {
-    const int kind = S.kind >= 0 ? S.kind : static_cast<int>(rng() % 6);
+    const TTestKeys kind =
+        S.kind == TTestKeys::Mixed ? static_cast<TTestKeys>(rng() % static_cast<unsigned>(TTestKeys::Mixed)) : S.kind;
     g.SetCells(0, r, RandomValue(rng, kind));
     g.SetCells(1, r, IntToStr(r));
     g.SetCells(2, r, IntToStr(static_cast<int>(rng() % 3)));
@@ -99,26 +109,32 @@
 
 TEST(GridSortOrderPaths, MovingRowsOnceGivesTheOrderOfExchangingThem) {
   const TSortSetup setups[] = {
-      {"automatic, mixed", -1, true, ssAlphabetic, false, false, sdAscending, false},
-      {"automatic, mixed, no case, blanks last, descending", -1, true, ssAlphabetic, true, true, sdDescending, false},
-      {"numeric", 0, false, ssNumeric, false, false, sdAscending, false},
-      {"numeric, odd texts", 5, false, ssNumeric, false, true, sdAscending, false},
-      {"automatic, odd texts", 5, true, ssAlphabetic, false, false, sdDescending, false},
-      {"dates", 1, false, ssDate, false, true, sdAscending, false},
-      {"no case", 3, false, ssAlphaNoCase, false, true, sdDescending, false},
-      {"alphanumeric", -1, false, ssAlphaNumeric, false, false, sdAscending, false},
-      {"natural", 3, false, ssNatural, false, false, sdAscending, false},
-      {"check boxes", -1, false, ssCheckBox, false, false, sdAscending, false},
-      {"locale-aware, exchanging comparison in both", 4, false, ssAnsiAlphaNoCase, false, false, sdAscending, false},
-      {"indexed", -1, true, ssAlphabetic, false, false, sdAscending, true},
+      {.name = "automatic, mixed", .autoFormat = true},
+      {.name = "automatic, mixed, no case, blanks last, descending", .autoFormat = true, .ignoreCase = true,
+       .ignoreBlanks = true, .dir = sdDescending},
+      {.name = "numeric", .kind = TTestKeys::Numbers, .style = ssNumeric},
+      {.name = "numeric, odd texts", .kind = TTestKeys::OddNumbers, .style = ssNumeric, .ignoreBlanks = true},
+      {.name = "automatic, odd texts", .kind = TTestKeys::OddNumbers, .autoFormat = true, .dir = sdDescending},
+      {.name = "dates", .kind = TTestKeys::Dates, .style = ssDate, .ignoreBlanks = true},
+      {.name = "no case", .kind = TTestKeys::Words, .style = ssAlphaNoCase, .ignoreBlanks = true, .dir = sdDescending},
+      {.name = "alphanumeric", .style = ssAlphaNumeric},
+      {.name = "natural", .kind = TTestKeys::Words, .style = ssNatural},
+      {.name = "check boxes", .style = ssCheckBox},
+      {.name = "locale-aware, exchanging comparison in both", .kind = TTestKeys::WideWords, .style = ssAnsiAlphaNoCase},
+      {.name = "indexed", .autoFormat = true, .indexed = true},
       // Columns that compare as numbers alone.
-      {"automatic, numbers only", 0, true, ssAlphabetic, false, false, sdDescending, false, false},
-      {"alphanumeric, numbers only", 0, false, ssAlphaNumeric, false, false, sdAscending, false, false},
-      {"numeric, blanks among numbers", 6, false, ssNumeric, false, true, sdDescending, false, false},
-      {"numeric, blanks kept in place", 6, false, ssNumeric, false, false, sdAscending, false, false},
-      {"automatic, numbers and blanks", 6, true, ssAlphabetic, false, true, sdAscending, false, false},
-      {"automatic, long decimals", 7, true, ssAlphabetic, false, false, sdAscending, false, false},
-      {"numeric, long decimals, descending", 7, false, ssNumeric, false, true, sdDescending, false, false},
+      {.name = "automatic, numbers only", .kind = TTestKeys::Numbers, .autoFormat = true, .dir = sdDescending,
+       .checkBoxes = false},
+      {.name = "alphanumeric, numbers only", .kind = TTestKeys::Numbers, .style = ssAlphaNumeric, .checkBoxes = false},
+      {.name = "numeric, blanks among numbers", .kind = TTestKeys::NumbersAndBlanks, .style = ssNumeric,
+       .ignoreBlanks = true, .dir = sdDescending, .checkBoxes = false},
+      {.name = "numeric, blanks kept in place", .kind = TTestKeys::NumbersAndBlanks, .style = ssNumeric,
+       .checkBoxes = false},
+      {.name = "automatic, numbers and blanks", .kind = TTestKeys::NumbersAndBlanks, .autoFormat = true,
+       .ignoreBlanks = true, .checkBoxes = false},
+      {.name = "automatic, long decimals", .kind = TTestKeys::LongDecimals, .autoFormat = true, .checkBoxes = false},
+      {.name = "numeric, long decimals, descending", .kind = TTestKeys::LongDecimals, .style = ssNumeric,
+       .ignoreBlanks = true, .dir = sdDescending, .checkBoxes = false},
   };
   for (const TSortSetup& s : setups) {
     SCOPED_TRACE(s.name);
